The insecure session tests build every valid frame for one session identifier, so they never show a session refusing well-formed traffic that belongs to another session. The test named CookieIsBoundToTheAddressAndIdentifier changes only the peer's port and never the identifier, so half of its claim goes unchecked.

Please cover the identifier. Handshake and data frames made for a different session should be dropped, both checksum forms should depend on the identifier, and a cookie should verify under its own identifier but not under another. Existing checks should stay as they are.

The insecure layer has no secrecy, so what keeps a stray datagram out of a session is its framing, and the checksum in that framing covers the session identifier. The tests should therefore show that a frame which is correct for one session is refused by another. At present they cannot express such a frame without computing a checksum by hand.

The cause is in ValidFrame. It takes a sequence and a payload, and it passes the constant kId to InsecureChecksum. Both fixture sessions run under kId, so whatever ValidFrame returns is a frame that they should accept as far as the checksum goes. A forged checksum can still be given through Frame, but that is a wrong number, not a frame that is right for somebody else.

The cookie test has a related gap. Its name promises a binding to the address and the identifier, yet after the cookie is issued it only moves the peer from port 5555 to 5556. If the layer left the identifier out of the cookie, that test would still pass. The cookie functions are probably checked with a second identifier on their own, but that would not show that the layer hands them its session's identifier.

The smallest useful step is to give ValidFrame a third parameter, the identifier, with kId as its default. Calls with two arguments then build the same bytes as today. The alternative is to call Frame with an InsecureChecksum result at each new place, but that repeats the helper's body and hides the one thing that differs. A separate helper for foreign frames would also duplicate it.

I also want one named foreign identifier, kOtherId, set to kId + 1. For kId, 0x0000000100000002, the 16-bit pieces are 2, 0, 1, 0, and for kOtherId they are 3, 0, 1, 0. The choice matters because the checksum is a sum, so an identifier with the same pieces in another order would probably give the same result. Raising a single piece avoids that collision.

Take sequence 1 with payload "abc" as an example. Under kId the written form is 0x00CB and the word form is 0x62CB, and a receiver accepts either. With the present helper, ValidFrame(1, "abc") always carries 0x00CB. With the new parameter, ValidFrame(1, "abc", kOtherId) carries the written form for the other identifier, which must be neither 0x00CB nor 0x62CB if a session under kId is to drop it.

That condition deserves a direct check on InsecureChecksum, because the layer tests rest on it. I raise each of the two non-zero pieces of kId in turn, which gives kOtherId and 0x0000000200000002, and I compare both resulting forms with both accepted values. Checking each form only against its own counterpart would miss a foreign written form that happened to match the word form. I use inequality and not exact new sums, since the property that matters is that the receiver does not accept them.

For the handshake, the existing table of refused datagrams is the natural home. An empty frame under sequence 0 is a hello at a server and an acknowledgement at a client, and a 16-byte payload at a client has the shape of a cookie. I add all three, framed for kOtherId. Under kId, the hello would queue a cookie and the acknowledgement would complete the client's handshake, so these rows test the identifier and not some other defect in the datagram.

Data needs established sessions, so it gets its own test that covers the client and the server. The handshake itself may have set the accepted flag, so I call ResetDatagramAccepted before giving the stray frame to Unprotect. After that frame, both lists must be empty and DatagramAccepted must be false. This flag matters beyond the test, because only accepted datagrams may move a session to a new peer address.

A test that only sees silence could also pass with a session that drops everything. So the same payload follows, framed for kId, and it must arrive as "abc" and set the flag. The stray frame uses sequence 1 and the good one uses sequence 2. That keeps the replay window out of the result, and it leaves open whether a refused frame uses up its number, which is a different question from the one asked here.

For the cookie, I take the one that server_ issued and echo it to two fresh servers with the same peer address, one under kId and one under kOtherId. Each server first gets a hello framed for its own identifier, and it must answer with one datagram. That answer shows that the server accepts frames under that identifier, so a refused echo cannot be blamed on the checksum. The echo is also framed for the receiving server, so only the cookie's contents decide. The secret is shared by the sessions of the process and the fake clock does not move, so the kId server must verify and the kOtherId server must not.

The kId case doubles as a control: the cookie is still good for its own address and identifier at the moment the other server refuses it. I place this loop before the port change, so both fresh servers copy the address that the cookie was made for. The port check then runs as it does now, on server_ itself. Nothing outside the tests has to change, because the sessions and the factory already accept any identifier.

@@ -29,6 +29,9 @@
 using datagram_test::Text;
 
 constexpr std::uint64_t kId = 0x0000000100000002ull;  // 16-bit pieces 2, 0, 1, 0
+// The identifier of some other session. Only one piece differs from kId's (3, 0, 1, 0), because
+// the same pieces in another order could add up to the same checksum.
+constexpr std::uint64_t kOtherId = kId + 1;
 
 // Prepends the 4-byte header, sequence then checksum, each big-endian; sequence 0x0102 becomes
 // bytes 0x01 0x02 ahead of the checksum's two bytes. The checksum is taken as given, so tests can
@@ -44,10 +47,13 @@
 }
 
 // Builds the same frame, but with the written form of InsecureChecksum computed over this
-// sequence, kId and the payload, so the layer's check passes.
-DatagramBuffer ValidFrame(std::uint16_t sequence, std::string_view payload) {
+// sequence, the identifier and the payload, so the check of a layer whose session has that
+// identifier passes. The fixture's sessions have kId; any other identifier makes a frame that is
+// well formed but meant for another session.
+DatagramBuffer ValidFrame(std::uint16_t sequence, std::string_view payload,
+                          std::uint64_t id = kId) {
   const DatagramBuffer bytes = Bytes(payload);
-  return Frame(sequence, InsecureChecksum(sequence, kId, bytes.span()).written, payload);
+  return Frame(sequence, InsecureChecksum(sequence, id, bytes.span()).written, payload);
 }
 
 // Reads the big-endian sequence back from the first two header bytes; the datagram needs at least
@@ -111,6 +117,19 @@
   const InsecureChecksums sums = InsecureChecksum(1, kId, abc.span());
   EXPECT_EQ(sums.written, 0x00CB);
   EXPECT_EQ(sums.word, 0x62CB);
+}
+
+// Raising either non-zero piece of kId must give two forms that a session under kId accepts
+// neither as the written form nor as the word form of the worked example.
+TEST(InsecureChecksum, DependsOnTheSessionIdentifier) {
+  const DatagramBuffer abc = Bytes("abc");
+  for (const std::uint64_t id : {kOtherId, kId + (std::uint64_t{1} << 32)}) {
+    const InsecureChecksums sums = InsecureChecksum(1, id, abc.span());
+    for (const std::uint16_t sum : {sums.written, sums.word}) {
+      EXPECT_NE(sum, 0x00CB) << id;
+      EXPECT_NE(sum, 0x62CB) << id;
+    }
+  }
 }
 
 TEST_F(InsecurePair, AcceptsBothChecksumFormsAndNothingElse) {
@@ -131,6 +150,26 @@
     EXPECT_EQ(client_.received.size(), c.delivered ? 1u : 0u) << c.sequence;
     // Cleared each round so the size check counts only this case's delivery.
     client_.received.clear();
+  }
+}
+
+TEST_F(InsecurePair, DropsDataFramedForAnotherSession) {
+  Establish();
+  for (Session* target : {&client_, &server_}) {
+    const char* name = target->server ? "server" : "client";
+    // The handshake may have left the flag set.
+    target->impl->ResetDatagramAccepted();
+    DatagramBuffer stray = ValidFrame(1, "abc", kOtherId);
+    target->impl->Unprotect(stray);
+    EXPECT_TRUE(target->outgoing.empty()) << name;
+    EXPECT_TRUE(target->received.empty()) << name;
+    EXPECT_FALSE(target->impl->DatagramAccepted()) << name;
+    // The same payload framed for this session arrives, so the identifier made the difference.
+    DatagramBuffer own = ValidFrame(2, "abc");
+    target->impl->Unprotect(own);
+    ASSERT_EQ(target->received.size(), 1u) << name;
+    EXPECT_EQ(Text(target->received[0]), "abc") << name;
+    EXPECT_TRUE(target->impl->DatagramAccepted()) << name;
   }
 }
 
@@ -199,6 +238,10 @@
       {"wrong cookie", true, ValidFrame(0, std::string(16, 'c'))},
       {"data at an unestablished server", true, ValidFrame(5, "data")},
       {"5-byte handshake at a client", false, ValidFrame(0, "12345")},
+      // Well-formed handshake datagrams, but framed for another session's identifier.
+      {"another session's hello", true, ValidFrame(0, "", kOtherId)},
+      {"another session's cookie", false, ValidFrame(0, std::string(16, 'c'), kOtherId)},
+      {"another session's acknowledgement", false, ValidFrame(0, "", kOtherId)},
   };
   for (Case& c : cases) {
     Session& target = c.to_server ? server_ : client_;
@@ -274,6 +317,23 @@
   DatagramBuffer hello = ValidFrame(0, "");
   server_.impl->Unprotect(hello);
   const std::string cookie = Text(server_.outgoing[0]).substr(4);
+  struct Case {
+    std::uint64_t id;
+    bool verifies;
+  };
+  // Two fresh servers see the same peer address and get the same cookie. Each datagram is framed
+  // for the server that receives it, so only the identifier inside the cookie decides.
+  for (const Case c : {Case{kId, true}, Case{kOtherId, false}}) {
+    Session server(nullptr, c.id, kInsecureProtocol, true, false, 1191);
+    server.peer_address = server_.peer_address;
+    server.impl = InsecureSessionFactory().CreateServer(server).Value();
+    DatagramBuffer own_hello = ValidFrame(0, "", c.id);
+    server.impl->Unprotect(own_hello);
+    ASSERT_EQ(server.outgoing.size(), 1u) << c.id;
+    DatagramBuffer own_echo = ValidFrame(0, cookie, c.id);
+    server.impl->Unprotect(own_echo);
+    EXPECT_EQ(server.verified != 0, c.verifies) << c.id;
+  }
   // Only the port changes, 5555 to 5556, between issuing and echoing the cookie, and that alone
   // stops verification.
   server_.peer_address = MakeTestAddress("10.0.0.1", 5556);
